The power-on test only catches things that come too late. A clock that runs at twice its speed passes, because each second on the time line has an upper limit on how long it stays but no lower one. A first reading that is already on the screen at 0.2 s passes too, although the test's name says the reading comes after the sensor's first second. The test should fail in both situations, keep the limits on lateness it has now, and pin down where the accepted ranges for both timings begin and end.

The loop in the power-on test follows the second shown on the time line from sample to sample. While the same second is still there, it increments `held` and requires `held * kStep` to be at most `c.seconds_per_pass + 0.1`. When another second appears, it requires the number to have moved on by exactly `c.seconds_per_pass`, and then it resets `held` to 1. The value that `held` had reached is thrown away at that point, so nothing asks whether the old second stayed long enough.

Take a Tessaly case, where `seconds_per_pass` is 1, and a clock that moves on every 0.5 s. With `kStep` at 0.1, `held` reaches 5, and 0.5 is well below 1.1. The next second is `*last + 1`, which is what the step check wants. The closing check on `*last` is only a minimum, 3 for Tessaly, so a clock that is ahead satisfies it easily. The test accepts a clock at double speed, while the comment at the top promises ticks a second apart.

The first reading has the same one-sided check. `first_reading->t` is compared with `kFirstReadingBy`, which is 1.3, and with nothing else. A reading on the screen at 0.2 s gives 0.2 <= 1.3 and passes. Yet the comment beside the constant says that the sensor takes its first start signal a second after power-on, so a reading that early cannot have come from a sensor that was ready. It is exactly the situation that the test's name rules out.

The lower limit for a second has to be applied when that second is replaced, not while it is still being counted. A second that has just appeared has `held` equal to 1, and comparing that with a minimum would fail at once. So the judgement needs to know whether the second is over. The first second has no predecessor, so the check on replacement runs only when `last` is already set. The second on the screen when the watch ends is never replaced, and it rightly faces the upper limit only.

The tolerance should be one sample on either side. Sampling every 0.1 s can make a pass look up to a step longer or shorter than it is, and the present upper limit already allows that much. With the same allowance below, Tessaly accepts 9 to 11 samples and Brinmor 19 to 21. The double-speed Tessaly clock, gone after 5 samples, is then reported as "goes too soon". The images should stay inside the range: Tessaly's first pass draws at about 0.15 s and its second comes at about 1.17 s, so the first second should be held for about ten samples.

An upper limit on `*last` at the end of the watch would be a smaller change, but I prefer the check on each second. A limit at the end only sees the average, so one short second followed by normal ones could slip under it. The check at the replacement also names the second that went too soon and prints the screen on which its successor appeared, which is more useful when a timing corner goes wrong.

For the reading, the earliest acceptable sample is the first one after 1.0 s. A sample at exactly 1.0 s is still too early, because the start signal cannot come before then and the comment puts the end of a reading pass about 25 ms after its beginning. The sample at 1.1 s is the first that may show a reading, and 1.3 s stays the last. Both images take their first reading at about 1.16 to 1.17 s, so they should have room at both ends.

Sample times and hold times are multiples of 0.1 in floating point, and the present comparisons add 1e-9 for that reason. The new lower limits need the same care: the hold minimum is lowered by that amount so that 9 samples count as 0.9, and the reading minimum is raised by it so that 1.0 is refused. I give this value one name, since four comparisons now depend on it.

I move the two judgements into small functions that return a short text, empty when nothing is wrong. The real images are expected to keep good time, so the parameterised test alone would never show that a fast clock is refused. As functions of plain numbers, the judgements can be tested directly without running a board, and the loop uses those same functions. The old upper limits keep their values inside them.

The direct tests should pin the edges. For passes of 1 and 2 seconds, one sample either side of the nominal count is accepted, two fewer and half the count are too soon, and two more are too long. A second that has only just appeared must not be called short. For the reading, the samples at 0.2 s and 1.0 s are too early, those at 1.1 s and 1.3 s are fine, and the one at 1.4 s is too late.

@@ -1,7 +1,7 @@
 // What a person watching a new board sees in its first five seconds, read off the panel
 // every 0.1 s of simulated time, at the fast, typical and slow ends of every part's
 // timing: the clock ticks from the first pass on (a second apart in Tessaly, two in
-// Brinmor), neither stalling nor skipping; the first reading is on the screen once the
+// Brinmor), neither stalling, skipping nor racing; the first reading is on the screen once the
 // sensor has passed its power-on second, with what the image shows for a reading not yet
 // taken until then; and the console stays silent, since nothing is wrong.
 #include <cmath>
@@ -21,9 +21,10 @@
 namespace {
 
 constexpr double kStep = 0.1, kWatchSeconds = 5.0;
-// The sensor takes its first start signal a second after power-on; a pass that reads
-// ends about 25 ms after it begins.
-constexpr double kFirstReadingBy = 1.3;
+constexpr double kRounding = 1e-9;  // sample times are multiples of kStep in floating point
+// The sensor takes its first start signal a second after power-on, so no reading can be
+// on the screen by then; a pass that reads ends about 25 ms after it begins.
+constexpr double kFirstReadingAfter = 1.0, kFirstReadingBy = 1.3;
 constexpr double kTimeLineBy = 0.5;  // the first pass, after the panel's bring-up
 
 struct Case {
@@ -97,6 +98,23 @@
   return s.lines.size() == 5 && s.lines[2] == c.title && s.lines[3] == kTemperature && s.lines[4] == kHumidity;
 }
 
+// What is wrong with a second seen on the time line in `held` samples in a row ("" if
+// nothing). It stays for one pass, which the samples may show a step longer or shorter.
+// Only a second that is `over`, replaced by another, can have been too short.
+std::string hold_fault(int seconds_per_pass, int held, bool over) {
+  const double shown = held * kStep;
+  if (shown > seconds_per_pass + kStep + kRounding) return "stays too long";
+  if (over && shown < seconds_per_pass - kStep - kRounding) return "goes too soon";
+  return "";
+}
+
+// What is wrong with a first reading seen at `t` seconds ("" if nothing).
+std::string first_reading_fault(double t) {
+  if (t <= kFirstReadingAfter + kRounding) return "comes too early";
+  if (t > kFirstReadingBy + kRounding) return "comes too late";
+  return "";
+}
+
 std::string screen_at(const Sample& s) {
   std::string out = "\n  the screen at " + std::to_string(s.t) + " s:\n";
   for (const std::string& l : s.lines) out += "    " + l + "\n";
@@ -123,9 +141,12 @@
     ASSERT_EQ(s.lines.at(0), date_line(c.start)) << screen_at(s);
     if (last && *n == *last) {
       ++held;
-      EXPECT_LE(held * kStep, c.seconds_per_pass + 0.1 + 1e-9) << "second " << *n << " stays" << screen_at(s);
+      EXPECT_EQ(hold_fault(c.seconds_per_pass, held, false), "") << "second " << *n << screen_at(s);
     } else {
       EXPECT_EQ(*n, last ? *last + c.seconds_per_pass : 0) << "the time line moved on wrongly" << screen_at(s);
+      if (last) {
+        EXPECT_EQ(hold_fault(c.seconds_per_pass, held, true), "") << "second " << *last << screen_at(s);
+      }
       last = n;
       held = 1;
     }
@@ -136,12 +157,33 @@
     }
   }
   ASSERT_NE(first_reading, nullptr) << "no reading in " << kWatchSeconds << " s";
-  EXPECT_LE(first_reading->t, kFirstReadingBy + 1e-9) << screen_at(*first_reading);
+  EXPECT_EQ(first_reading_fault(first_reading->t), "") << screen_at(*first_reading);
   ASSERT_TRUE(last);
   EXPECT_GE(*last, static_cast<int>(kWatchSeconds) - 1 - c.seconds_per_pass) << "the clock ran on to the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(NewBoards, PowerOn, testing::ValuesIn(cases()), name_of);
 
+// The two judgements above at their edges, without a board.
+TEST(PowerOnTimes, ASecondStaysForOnePassGiveOrTakeASample) {
+  for (const int pass : {1, 2}) {
+    const int samples = static_cast<int>(std::lround(pass / kStep));
+    for (int held = samples - 1; held <= samples + 1; ++held)
+      EXPECT_EQ(hold_fault(pass, held, true), "") << held << " samples, pass of " << pass << " s";
+    EXPECT_EQ(hold_fault(pass, samples - 2, true), "goes too soon");
+    EXPECT_EQ(hold_fault(pass, samples / 2, true), "goes too soon") << "a clock at twice its speed";
+    EXPECT_EQ(hold_fault(pass, samples + 2, false), "stays too long");
+    EXPECT_EQ(hold_fault(pass, 1, false), "") << "a second that has just appeared";
+  }
+}
+
+TEST(PowerOnTimes, TheFirstReadingComesAfterTheSensorsFirstSecond) {
+  EXPECT_EQ(first_reading_fault(2 * kStep), "comes too early");
+  EXPECT_EQ(first_reading_fault(10 * kStep), "comes too early");
+  EXPECT_EQ(first_reading_fault(11 * kStep), "");
+  EXPECT_EQ(first_reading_fault(13 * kStep), "");
+  EXPECT_EQ(first_reading_fault(14 * kStep), "comes too late");
+}
+
 }  // namespace
 }  // namespace e2e
